Two checks on the shipped tracks' design get the squad's path wrong when a track is not centred on x = 0. The unsteered run always measures from x = 0, even if the track's start lies to one side. The last-stand check accepts gates that some squads miss, and refuses gates that every squad crosses, once the stand's centre is off the middle. Both should follow the path that the track's own start, finish and stand describe, with cases pinning this for off-centre tracks. Results for centred tracks must stay as they are, because designers rely on these checks.

Two of the checks on the shipped tracks work out where the squad is on its way along a track, and both do it with an assumption that the track's record does not make. TrackFile carries a `start` point and TrackFinish carries a `posCenter`, both full vectors relative to the track root. Nothing in those types ties either of them to x = 0.

The first check is `straight_run`, the player who never touches the joystick. It skips anything for which `std::abs(m.what->localPos.x) >= reach`, so the squad is taken to run along x = 0 whatever `t.start.x` says. Gates, recruits and enemies are placed relative to the track root, and so is the start. The distance that matters is therefore the difference between the two x values.

Take a lone member, 1.2 wide, who has a reach of 0.6 + 2 = 2.6 to a gate's centre. Put an add gate at x -2.5 and a subtract gate at x 2.5 in one row, and start the squad at x 2.5. The present line measures 2.5 to both gates, so both are in reach and the one listed first is taken. A squad that really starts at 2.5 is 5 away from the add gate and 0 from the subtract gate, so it should lose members where the present code lets it gain them.

The second check is the last-stand test. A squad touches the finish anywhere from x -6 to 6 and moves in a straight line to `posCenter`. The present condition adds the gate's offset from `to.x` to `share * kTrackPlayableHalfWidth` and compares the sum with 1.8. That treats the spread of possible paths as symmetric around the stand's x, which is true only when the stand is at x 0.

With the finish at z 130, the stand at (3, 136) in x and z and a gate at z 135, `share` is 1/6. The squad from the left edge has 9 units to cover sideways, so it is still 1.5 short of the stand and passes at x 1.5. The squad from the right edge has only 3 to cover and passes at x 3.5. The present code assumes a range of 2 to 4 instead.

This error goes both ways. A gate at x 3.6 gives 0.6 + 1 = 1.6 under the present condition and counts as crossed, although the left-edge squad passes 2.1 from its centre, outside a panel that reaches 2 to each side. A gate at x 2 gives 1 + 1 = 2 and is refused, although the two outermost squads pass only 0.5 and 1.5 from its centre. One result hides a bad track and the other rejects a good one.

The fix for the run is to subtract `t.start.x` before taking the absolute value. I considered passing the x as a parameter, but the function already receives the whole TrackFile, and a parameter would let a caller supply a line that disagrees with the track. The reach, the sorting and the handling of rows have nothing to do with which line the squad follows, so I leave them alone.

For the stand, I compute the x at the gate's depth for each edge of the finish, as `to.x + share * (edge - to.x)`, and require both to be within 1.8 of the gate's centre. Checking only the two edges is enough, because that x is linear in the point where the finish was touched. Every path in between lies between the two outermost ones, so if both are inside the panel, all of them are.

Widening the present formula to use `6 + abs(to.x)` as the half spread would be a smaller change, but it would be wrong too. It would assume the longer side in both directions and still refuse the gate at x 2. Evaluating the two real paths avoids a second approximation.

I move this calculation into its own function that takes a TrackFinish and a gate position. The shipped files probably all put the stand in the middle, in which case the test over them cannot tell the right formula from the wrong one. A separate function can be given made-up finishes. The filter on `Calculator::Addition` stays in the test over the shipped tracks, because which gates count is a matter for that test and not geometry.

The depth guards move along unchanged. A gate at or before the finish's z, or beyond the stand's z, is not on the path. They also protect the division: if the finish and the stand had the same z, no gate could pass both conditions, so `to.z - from.z` is never zero when it is used. A gate exactly at the stand's depth gives a `share` of 0, where every path has met at `posCenter`.

Centred tracks must keep their results. With `start.x` at 0 the subtraction changes nothing. With `to.x` at 0, the larger of the two edge distances is the gate's absolute x plus `share * 6`, which is the sum the present condition compares with the same limit. The requirement of exactly one crossed gate on each backward track is therefore as strict as it is today for those tracks.

The cases for the run can use the small track `kTrack`, whose row has its add gate at x -2.5 and its subtract gate at x 2.5. From x 0 the squad should end at 12, from x 2.5 it should be lost at the subtract gate, and from x -2.5 it should end at 12 by a different route. I set `start.x` in memory after parsing, so these cases do not depend on which starts the loader accepts. Shifting the start and everything the squad meets by the same amount must also leave the count at 12, which the present line fails for a shift of 4 because the last gate drops out of reach.

The cases for the stand should hold the gates at x 2 and x 3.6 from the example, their mirror images, the centred results and the depth limits. I also want a sweep over stand and gate positions that compares the answer with paths sampled all along the finish, since that confirms the claim that the two edges suffice. With whole-number stands and gates on quarter units, every distance at z 135 is a multiple of 1/12. None of them can equal 1.8, so rounding does not decide any of those comparisons.

@@ -393,8 +393,8 @@
     return 1.2f * static_cast<float>(std::min(cols, 7));
 }
 
-// A player who never touches the joystick: the squad runs along x = 0 and meets every gate,
-// recruit and enemy its box overlaps, in running order (a gate panel is 4 wide, a figure 1).
+// A player who never touches the joystick: the squad keeps the x it starts at and meets every
+// gate, recruit and enemy its box overlaps, in running order (a gate panel is 4 wide, a figure 1).
 int32_t straight_run(const TrackFile& t) {
     // what points into the track passed in, so sorting moves only these small entries and the
     // records stay where they are.
@@ -419,7 +419,7 @@
         const float reach = squad_width(n) / 2 + (m.gate ? 2.0f : 0.5f);
         // Edges that merely touch do not count. A gate skipped here leaves row_z alone, so its
         // neighbour can still be taken.
-        if (std::abs(m.what->localPos.x) >= reach) continue;
+        if (std::abs(m.what->localPos.x - t.start.x) >= reach) continue;
         if (!m.gate) {
             n += m.what->calculator == Calculator::Addition ? 1 : -1;
         } else if (std::abs(m.z - row_z) >= 0.01f) {  // the other gate of a row sinks with the first
@@ -443,6 +443,25 @@
     return n;
 }
 
+// Whether a squad on its way from the finish to the last stand crosses the gate wherever it
+// touched the finish (x -6 to 6). It moves straight from there to posCenter.
+bool every_way_crosses(const TrackFinish& finish, const zg::Vec3& gate) {
+    const zg::Vec3 from = finish.pos, to = finish.posCenter;
+    // Keeps gates past the finish and no further than the centre. If both were at the same z, no
+    // gate would get through, so the division below never has a zero divisor.
+    if (gate.z <= from.z || gate.z > to.z) return false;
+    // The part of the way that is still ahead at the gate's depth.
+    const float share = (to.z - gate.z) / (to.z - from.z);
+    // The ways from the two edges are the outermost ones; all others run between them. They are
+    // not equally far from a stand that is off the middle, so each is followed by itself.
+    for (const float edge : {-kTrackPlayableHalfWidth, kTrackPlayableHalfWidth}) {
+        const float x = to.x + share * (edge - to.x);
+        // The limit of 1.8 stays just inside the 2 units a panel reaches to each side.
+        if (std::abs(gate.x - x) >= 1.8f) return false;
+    }
+    return true;
+}
+
 class ShippedTracks : public testing::Test {
 protected:
     // GoogleTest skips the test body after a fatal failure in SetUp, so the tests do not run on an
@@ -453,13 +472,86 @@
 
 }  // namespace
 
+TEST(TrackStraightRun, FollowsTheLineTheSquadStartsOn) {
+    TrackFile t;
+    ASSERT_EQ(parse(kTrack, t), "");
+    // From the middle: the recruit makes 2, the add gate 7 while its neighbour sinks, the enemy
+    // leaves 6 and the last gate doubles them.
+    EXPECT_EQ(straight_run(t), 12);
+    // On the right the recruit is out of reach, and one member alone meets only the subtract gate.
+    t.start.x = 2.5f;
+    EXPECT_EQ(straight_run(t), 0);
+    // On the left the add gate makes 6. They are 3.6 wide, so they pass the enemy 2.5 to their
+    // side and still reach the last gate.
+    t.start.x = -2.5f;
+    EXPECT_EQ(straight_run(t), 12);
+}
+
+TEST(TrackStraightRun, ShiftingTheWholeTrackSidewaysChangesNothing) {
+    for (const float shift : {-3.0f, 1.5f, 4.0f}) {
+        TrackFile t;
+        ASSERT_EQ(parse(kTrack, t), "");
+        t.start.x += shift;
+        for (InforObject& b : t.data.boards) b.localPos.x += shift;
+        for (InforObject& o : t.data.localObjOnMap) o.localPos.x += shift;
+        EXPECT_EQ(straight_run(t), 12) << "shifted by " << shift;
+    }
+}
+
 TEST_F(ShippedTracks, TheFirstTrackIsFinishedWithoutSteering) {
     // Also makes the fixed indices 0 to 4 below valid.
     ASSERT_GE(tracks.size(), 24u);
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(tracks[i].data.forward) << "track " << i << " teaches";
-    // Nothing on the first track but gates, recruits and enemies, all met on the centre line.
+    // Nothing on the first track but gates, recruits and enemies, met on the line of its start.
     EXPECT_TRUE(tracks[0].devices.empty());
     EXPECT_GE(straight_run(tracks[0]), 5);
+}
+
+TEST(TrackLastStand, AGateIsJudgedByTheWaysThatLeadToTheStand) {
+    // The finish is at z 130 and the stand at z 136. At z 135 the ways to a stand at x 0 are spread
+    // over x -1 to 1, and those to a stand at x 3 over x 1.5 to 3.5.
+    const struct {
+        const char* what;
+        float stand_x, gate_x, gate_z;
+        bool crossed;
+    } cases[] = {
+        {"all in the middle", 0, 0, 135, true},
+        {"gate too far from a middle stand", 0, 0.9f, 135, false},
+        {"gate in front of a stand on the right", 3, 3, 135, true},
+        {"gate on the inner side of that stand", 3, 2, 135, true},
+        {"gate on its outer side", 3, 3.6f, 135, false},
+        {"inner side, stand on the left", -3, -2, 135, true},
+        {"outer side, stand on the left", -3, -3.6f, 135, false},
+        {"ways still too far apart", 3, 1, 132, false},
+        {"at the stand, where the ways have met", 3, 4.5f, 136, true},
+        {"at the depth of the finish", 3, 3, 130, false},
+        {"beyond the stand", 3, 3, 137, false},
+    };
+    for (const auto& c : cases) {
+        TrackFinish finish;
+        finish.pos = {0, 5, 130};
+        finish.posCenter = {c.stand_x, 4, 136};
+        EXPECT_EQ(every_way_crosses(finish, {c.gate_x, 0, c.gate_z}), c.crossed) << c.what;
+    }
+}
+
+TEST(TrackLastStand, TheWaysFromTheEdgesSpeakForAllOthers) {
+    TrackFinish finish;
+    finish.pos = {0, 5, 130};
+    for (int stand = -4; stand <= 4; ++stand) {
+        const float stand_x = static_cast<float>(stand);
+        finish.posCenter = {stand_x, 4, 136};
+        for (int quarter = -24; quarter <= 24; ++quarter) {
+            const float gate_x = static_cast<float>(quarter) / 4;
+            // At z 135 a squad has covered five sixths of its way from the finish.
+            bool all = true;
+            for (int touch = -6; touch <= 6; ++touch) {
+                const float x = (static_cast<float>(touch) + 5 * stand_x) / 6;
+                all = all && std::abs(gate_x - x) < 1.8f;
+            }
+            EXPECT_EQ(every_way_crosses(finish, {gate_x, 0, 135}), all) << "stand " << stand_x << ", gate " << gate_x;
+        }
+    }
 }
 
 TEST_F(ShippedTracks, EveryLastStandHasAGateThatEveryWayToItsCentreCrosses) {
@@ -469,21 +561,10 @@
         const TrackFile& t = tracks[i];
         // Forward tracks have no last stand to check.
         if (t.data.forward) continue;
-        const zg::Vec3 from = t.finish.pos, to = t.finish.posCenter;
         int crossed = 0;
         for (const InforObject& b : t.data.boards) {
-            const zg::Vec3 p = b.localPos;
-            // Keeps addition gates past the finish and no further than the centre. If both were at
-            // the same z, no gate would get through, so the division below never has a zero
-            // divisor.
-            if (p.z <= from.z || p.z > to.z || b.calculator != Calculator::Addition) continue;
-            // Where a squad that touched the finish at its edge is when it reaches the gate.
-            const float share = (to.z - p.z) / (to.z - from.z);
-            // The sideways spread shrinks to nothing towards the centre. With the finish at 130,
-            // the stand at 136 and a gate at 135, the share is 1/6 and the spread 1, so the gate
-            // may sit less than 0.8 off centre. The limit of 1.8 stays just inside the 2 units a
-            // panel reaches to each side.
-            if (std::abs(p.x - to.x) + share * kTrackPlayableHalfWidth < 1.8f) ++crossed;
+            // Only an addition gate gives the squad its gain.
+            if (b.calculator == Calculator::Addition && every_way_crosses(t.finish, b.localPos)) ++crossed;
         }
         // Exactly one: none would leave the squad without its gain, and a second would add more
         // than the stand is meant to give.
